Simplify how the build set dialog fills its unit list. The constructor repeats steps that the fill already does for itself: it sets the busy pointer again and selects the first row again. The fill is deeply nested, because it has to reach its last line to clear the flag that marks a refill in progress, so any early exit would leave that flag set. The first fill should happen in one place, and the flag should be reset however the fill ends. The rows, check states, row-to-unit table and selected row must stay as they are.

The dialog fills its list in cboType_Click, and the constructor calls that function once by hand for the first fill. After the call, the constructor creates a second BusyCursor and selects row 0 of lstMain if the list has rows. The fill has already done both: it holds its own BusyCursor while it works, and it ends with the same count check and the same setCurrentRow(0). The second BusyCursor therefore covers nothing but a repeated selection. A reader has to compare the two functions to find out that the tail of the constructor adds nothing.

The setCurrentIndex(0) call before the first fill is in the same position. The comment below it says that row 0 is already current and that the call emits no signal, so the call has no effect. What matters is that no signal starts the first fill, which is why cboType_Click has to be called directly. I keep that explanation and drop the call, so the comment now describes the reason for the direct call and not a statement that does nothing.

Inside cboType_Click the awkward part is m_filling. It is set to true on the first line and back to false on the last, so every path has to run through to the end. This is why an unknown category is handled by wrapping the whole loop in an if, inside a further block that limits the BusyCursor. The work on a single unit ends up four levels deep. A return added in the middle, or an exception from an allocation in the loop, would leave m_filling true, and the flag would then wrongly report a refill in progress.

I let a QScopedValueRollback<bool> set m_filling and restore it when the function is left. Qt already provides this class, so the file needs one more include and no helper of its own. With that in place, an unknown category can simply return once the table is reset, and the loop moves out to the level of the function body. Blocking the signals of lstMain would be another way to keep a refill from looking like user input, but it would also silence the list's other signals during the fill. That would be a change in behaviour, and m_filling already serves the purpose.

The order of the steps matters for the early return. The list is cleared and m_rowUnits is reset to its single filler entry before the category is tested, so the list and the table still agree when the function returns there. The table can be read from outside through rowUnits(), where row k belongs to entry k + 1, so a leftover table from the previous category would be a real fault. The BusyCursor is declared after the rollback object and is therefore destroyed first, which keeps the present order: the pointer is restored, then the flag.

Take a category that units 3 and 7 match. Today the fill gives two rows, the table 0, 3, 7 and current row 0, and in the constructor row 0 is then selected a second time. With the new code the rows, the table and the current row are the same, and the selection happens once. For a category that findCategory does not know, the present code skips the loop, finds a count of 0 and sets m_filling to false. The new code returns right after the reset, with an empty list, a table holding only 0, and m_filling restored to false.

One small difference lies in what the flag returns to. The present code always writes false at the end, while the rollback restores the value that it found at the start. In an ordinary call that value is false, so the result is the same. If one fill ever ran inside another, the outer one would keep its flag until it finished, which is the safer outcome.

A test should construct the dialog with a few units and check that the current row is 0 and that rowUnits() has one entry more than the list has rows. It should then change the category and check both again, including a category that no unit matches, where the list is empty and the table holds only the filler. With the dialog shown, unchecking a row after such a change should still clear Include on the matching unit, which probably is the most direct sign that m_filling has been reset.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 BuildSetDialog::BuildSetDialog(Definitions &defs, QWidget *parent) : QDialog(parent), m_defs(defs)
@@ -54,43 +55,35 @@
     connect(cmdOK, &QPushButton::clicked, this, &BuildSetDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &BuildSetDialog::cmdCancel_Click);
 
-    cboType->setCurrentIndex(0);
-    // Row 0 is already current, so setCurrentIndex emits no signal and the first fill has to be
-    // called directly.
+    // Row 0 became current before the connections were made, so no signal starts the first fill
+    // and it has to be called directly.
     cboType_Click();
-    BusyCursor busy;
-    if (lstMain->count() > 0)
-        lstMain->setCurrentRow(0);
 }
 
 void BuildSetDialog::cboType_Click()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     lstMain->clear();
     const Category *category = findCategory(cboType->currentData().toString());
-    {
-        BusyCursor busy;
-        // Entry 0 is a filler that stays through each refill. If units 3 and 7 match, the table
-        // becomes 0, 3, 7, and list row 1 finds unit 7 at entry 2. An unknown category leaves just
-        // the filler and an empty list.
-        m_rowUnits.assign(1, 0);
-        if (category) {
-            for (int i = 1; i <= m_defs.unitCount(); ++i) {
-                const UnitRecord &unit = m_defs.Units[std::size_t(i)];
-                if (!inCategory(unit.TEDClass, *category))
-                    continue;
-                auto *row =
-                    new QListWidgetItem(fromCp1252(properCase(unit.Side + ' ' + unit.Name)));
-                row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                row->setCheckState(unit.Include ? Qt::Checked : Qt::Unchecked);
-                lstMain->addItem(row);
-                m_rowUnits.push_back(i);
-            }
-        }
-        if (lstMain->count() > 0)
-            lstMain->setCurrentRow(0);
+    BusyCursor busy;
+    // Entry 0 is a filler that stays through each refill. If units 3 and 7 match, the table
+    // becomes 0, 3, 7, and list row 1 finds unit 7 at entry 2. An unknown category leaves just
+    // the filler and an empty list.
+    m_rowUnits.assign(1, 0);
+    if (!category)
+        return;
+    for (int i = 1; i <= m_defs.unitCount(); ++i) {
+        const UnitRecord &unit = m_defs.Units[std::size_t(i)];
+        if (!inCategory(unit.TEDClass, *category))
+            continue;
+        auto *row = new QListWidgetItem(fromCp1252(properCase(unit.Side + ' ' + unit.Name)));
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        row->setCheckState(unit.Include ? Qt::Checked : Qt::Unchecked);
+        lstMain->addItem(row);
+        m_rowUnits.push_back(i);
     }
-    m_filling = false;
+    if (lstMain->count() > 0)
+        lstMain->setCurrentRow(0);
 }
 
 void BuildSetDialog::lstMain_ItemCheck(QListWidgetItem *item)
